The kvsolve table tests check that a failed solve writes no table only for CSV, and no test gives the text printout a title of its own. Both cases should be covered for --format text, so that a regression in the printout is caught.

FailedSolutionWritesNoTable swaps x(32)1 with phi, which makes the matrix singular, and expects exit status 1, an empty standard output and "Singular matrix" on standard error. It does so for --format csv alone. The printout has a page top that CSV does not have, so a text writer that started its page before the outcome of the solve was known would leave a stray heading on standard output, and this test would still pass. The title has a similar gap: the text run with updated data passes no --title, so it says nothing about whether a chosen title reaches the printed column heading.

For the failure I run the same swap in a loop over "csv" and "text" instead of copying the test. The expectations are identical for both formats, and a loop keeps them from drifting apart. SCOPED_TRACE names the format, because otherwise a failing expectation would not say which of the two runs broke. The three existing checks stay as they are for CSV.

The title gets its own test, since it needs a solve that succeeds. With --title "Tax cut", the line at index 5, which follows the five lines of the page top, should contain "Tax cut" and should not contain "Sim 1". "Sim 1" is the default title of the first solution, so the second check catches a printout that ignores the option or prints both titles. I assert the count of 58 lines first, which makes the index safe and also pins that a title adds no line. "Tax cut" has 7 characters, within the 8 that the Solve page accepts, so the column should not need to truncate it.

As an example, suppose the text format wrote only its page top for the singular swap. The present test never runs that case and passes, whereas the loop fails on text.out being non-empty, with "text" in the trace. I leave the exact column position of the title unchecked, because the padding is probably a matter of page layout that this test should not fix.

@@ -159,6 +159,16 @@
     EXPECT_EQ(marked, 13);
 }
 
+// A title of the user's own heads the column in place of the default "Sim 1".
+TEST_F(KvSolveTables, TextHeadsTheColumnWithTheTitle) {
+    const auto text = Run({"--shock", "t2=-10", "--format", "text", "--title", "Tax cut"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto lines = SplitLines(text.out);
+    ASSERT_EQ(lines.size(), 5u + 53u); // the page top, row 0 and the 52 variables
+    EXPECT_NE(lines[5].find("Tax cut"), std::string::npos) << lines[5];
+    EXPECT_EQ(lines[5].find("Sim 1"), std::string::npos) << lines[5];
+}
+
 TEST_F(KvSolveTables, TextWithUpdatedDataStartsASecondPrintout) {
     const auto text = Run({"--format", "text", "--updated-data"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -171,11 +181,14 @@
 
 TEST_F(KvSolveTables, FailedSolutionWritesNoTable) {
     // A swap for which the solve fails with a singular matrix: exit status 1, the message on
-    // standard error, and nothing on standard output.
-    const auto csv = Run({"--swap", "x(32)1:phi", "--format", "csv"});
-    EXPECT_EQ(csv.status, 1);
-    EXPECT_TRUE(csv.out.empty());
-    EXPECT_NE(csv.err.find("Singular matrix"), std::string::npos);
+    // standard error, and nothing on standard output, not even the page top of the printout.
+    for (const char* format : {"csv", "text"}) {
+        SCOPED_TRACE(format);
+        const auto table = Run({"--swap", "x(32)1:phi", "--format", format});
+        EXPECT_EQ(table.status, 1);
+        EXPECT_TRUE(table.out.empty()) << table.out;
+        EXPECT_NE(table.err.find("Singular matrix"), std::string::npos);
+    }
 }
 
 } // namespace
